The opponent's tests check its search on three hand-picked boards that succeed and three that fail. In the three successes, the highest open tile that fits the roll is always part of the answer, so a search that never backs out of that tile could still pass. We want the highest-tile rule checked on every board, for each roll from 2 to 12 that can be made, with more telling examples of rolls that cannot. The tests should also show that used or passed-over scripted values never come back, and that searching leaves the script alone.

The tests for choosing tiles by search rest on small tables. The success table has three rows: twelve with 10 to 12 shut gives 1, 2 and 9, nine with tile 9 shut gives 1 and 8, and six on a full board gives 6. These rows read well, but they are a thin sample of a rule that is meant to hold for any board.

The weakness shows when I ask which wrong searches would pass. In each of the three rows, the highest open tile that is not above the roll belongs to the expected answer: 9, 8 and 6. A search that commits to that tile and gives up when the rest cannot be filled would pass this table as long as it fills the remainder in the expected way. The real rule is different: the answer is the combination with the highest tile among those that add up to the roll, and the highest fitting tile may belong to none of them.

A board with only 3, 4 and 5 open and a roll of 7 shows the difference. Tile 5 fits under 7 but leaves 2, which 3 and 4 cannot make. The right answer is 3 and 4. The present table has no row of this shape, so I want one that expects exactly those two values.

The longest answer in the success table has three tiles. A limit on the size of a combination would therefore go unnoticed if it allowed three. With 1, 2, 3 and 4 open and a roll of 10, all four tiles are needed, which makes a compact row for that. A third useful row is twelve with only tile 12 shut. There the best answer is 1 and 11, so the search must move down by a single tile on an otherwise full board.

The failure table has a similar gap. With 1 and 2 open the tiles add up to 3, far below the roll of 12, and with every tile shut they add up to 0. The third row rolls 0 and is a special case. A check that merely compares the total of the open tiles with the roll would explain the first two failures. I want failures where the open tiles add up to enough, or where the reason is different.

Three rows cover that. With only tile 6 open, a roll of 12 must fail because a tile counts once. With 11 and 12 open, a roll of 10 must fail because each open tile is above it. With 3, 4 and 5 open, a roll of 6 must fail although the tiles add up to 12, because their possible sums are 3, 4, 5, 7, 8, 9 and 12. The loop below that table already expects no answer and exactly one log line, so these rows get both checks without any new code.

More rows alone still leave the general rule resting on examples. There are twelve tiles, each open or shut, so there are only 4096 boards, and eleven rolls from 2 to 12. That makes 45056 pairs, which is small enough to go through completely instead of sampling at random. A full sweep also fails on the same board each time, which makes a failure easy to repeat. I have not measured how long it takes, so the run time still has to be checked.

The sweep needs an expected value that does not come from the code under test. The comment above the failure table mentions `MOXTileHelper::FindBestCombination` in connection with the case for a roll of 0, and the opponent probably relies on it, so comparing against that helper could repeat the same mistake on both sides. Instead, I work out the highest possible tile in the test with a small subset-sum pass. It walks the tile values upwards and keeps one bit for each sum that the lower open tiles can make. A value becomes the new highest when the remainder of the roll is among those sums.

For 3, 4 and 5 with a roll of 7, that pass starts with only the sum 0. At 3 the remainder is 4, which is not available, and the sums become 0 and 3. At 4 the remainder is 3, which is available, so the highest tile is 4. At 5 the remainder is 2, which is not available, so the result stays 4. For a roll of 6 on the same board the remainders are 3, 2 and 1, none of which is available at its step, and the result is 0, meaning that no combination exists.

For each pair that can be made, the sweep then checks properties rather than one exact list. The values must rise strictly, which also rules out using a tile twice, each tile must be open, the sum must equal the roll, and the last value must equal the highest possible tile. I deliberately leave the tie-break out of the sweep. The comment in the success table says that 1, 2 and 9 win over 3 and 9 by index order, and that row already pins the tie. Encoding a tie order in the sweep would turn the expectation into a second copy of the search.

Rolls that cannot be made are skipped in the sweep. Each one writes a log line, and `LogCapture` records lines without silencing the console, so thousands of identical lines could bury the useful output of a test run. Turning the console off is possible, but the logging interface offers no way to read the previous setting and put it back. The failure table is the better home for those cases. The sweep can then expect an empty log at the end, which extends the silent-success check to all the boards it visits.

The scripted side has a gap of its own. The loop shuts each tile it receives and ends when a call answers false, but nothing asks what happens if the tiles open again afterwards. In the case with tile 9 shut, an implementation that kept the 9 back for later would still produce 7, 5, 4 and 3 and then false. One more call with a full board after the loop settles it: it must answer false, because the queue is used up and passed-over values are dropped rather than postponed. This call comes before the log check, so it has to be silent too.

I also want three more scripted rows. A queue of 1 and 12 touches both ends of the board, where an index shift is most likely to go wrong. A queue whose tiles are all shut must give nothing on its very first call. A queue in which only the last value, 3, is open must skip four values within one call, whereas the present rows shown by tile 9 or the repeated 7 skip only one at a time.

The last question is whether the two ways of choosing disturb each other. With a queue of 2 and 9, the first scripted call gives index 1. A search for 6 on a full board must then give index 5, not the waiting 9, and a failed search for 12 with only 1 and 2 open must give none. After both searches the next scripted call must still give index 8, and the one after that must answer false. `ChooseTilesToClose` is a const member, so the present code should satisfy this, and the test protects it if that ever changes.

All of this stays inside the tests and uses the board helpers that the cases already use. The opening comment should also mention the sweep, since it explains how the cases are written and a reader will otherwise wonder why a second, smaller calculation lives beside the tables. When the sweep fails, the trace should give the board number and the roll, because bit i of the number stands for index i and the board can be rebuilt from it directly.

@@ -3,7 +3,8 @@
  * by searching for tiles that add up to the roll. Answers come back as board indices (0 to 11)
  * while the cases are written in tile values (1 to 12), so results are shifted by one before they
  * are compared. The log is part of the contract: passing over a scripted value is silent, while a
- * roll that cannot be made logs exactly one line.
+ * roll that cannot be made logs exactly one line. Besides the written cases, the search runs on
+ * every board for each roll that can be made there, against a highest tile worked out in this file.
  */
 #include "core/match/MOXAIPlayer.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr const char* NO_COMBINATION = "[MOXAIPlayer] No valid combination found.";
+constexpr int32_t LOWEST_ROLL = 2;
+constexpr int32_t HIGHEST_ROLL = 12;
+constexpr uint32_t BOARD_COUNT = 1u << 12;  // each of the 12 tiles is open or shut
+
+// Bit i of the number says whether the tile at index i is open.
+Board BoardFromBits(uint32_t bits) {
+    Board board{};
+    for (size_t i = 0; i < board.size(); ++i) board[i] = ((bits >> i) & 1u) != 0;
+    return board;
+}
+
+// The highest tile value in any set of open tiles that adds up to diceTotal (at most 12), or 0
+// when no set does. Kept apart from the program's own search on purpose.
+int32_t HighestTileFor(const Board& board, int32_t diceTotal) {
+    int32_t highest = 0;
+    uint32_t sums = 1;  // bit s is set when the open tiles below value can add up to s
+    for (int32_t value = 1; value <= diceTotal; ++value) {
+        if (!board[static_cast<size_t>(value - 1)]) continue;
+        if (((sums >> (diceTotal - value)) & 1u) != 0) highest = value;
+        sums |= sums << value;
+    }
+    return highest;
+}
 
 struct ScriptCase {
     std::string name;
@@ -37,6 +61,9 @@
         {"values off the board", FullBoard(), {0, 13, -1, 2, 99}, {2}},
         {"a value shut by an earlier move", FullBoard(), {7, 7, 5}, {7, 5}},
         {"empty queue", FullBoard(), {}, {}},
+        {"both ends of the board", FullBoard(), {1, 12}, {1, 12}},
+        {"every scripted tile shut", OnlyOpen({1, 2}), {7, 5, 9}, {}},
+        {"only the last scripted tile open", OnlyOpen({3}), {7, 5, 9, 4, 3}, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +86,8 @@
         }
         EXPECT_FALSE(tiles.has_value());
         EXPECT_EQ(shut, c.expectedValues);
+        // Neither a played nor a skipped value comes back when its tile is open again.
+        EXPECT_FALSE(opponent.TryChooseTutorialTilesToClose(FullBoard(), tiles));
         EXPECT_TRUE(log.Lines().empty());  // skipped values are silent
     }
 }
@@ -82,6 +111,23 @@
     EXPECT_FALSE(opponent.TryChooseTutorialTilesToClose(FullBoard(), tiles));
 }
 
+TEST(MOXAIPlayerTest, SearchingForARollLeavesTheScriptAlone) {
+    MOXAIPlayer opponent;
+    const std::vector<int32_t> queue{2, 9};
+    opponent.ConfigureTutorialTileSequence(queue);
+    std::optional<std::vector<int32_t>> tiles;
+    ASSERT_TRUE(opponent.TryChooseTutorialTilesToClose(FullBoard(), tiles));
+    EXPECT_EQ(tiles, std::vector<int32_t>{1});
+
+    // The roll decides here, not the 9 that is next in the queue.
+    EXPECT_EQ(opponent.ChooseTilesToClose(FullBoard(), 6), std::vector<int32_t>{5});
+    EXPECT_EQ(opponent.ChooseTilesToClose(OnlyOpen({1, 2}), 12), std::nullopt);
+
+    ASSERT_TRUE(opponent.TryChooseTutorialTilesToClose(FullBoard(), tiles));
+    EXPECT_EQ(tiles, std::vector<int32_t>{8});
+    EXPECT_FALSE(opponent.TryChooseTutorialTilesToClose(FullBoard(), tiles));
+}
+
 TEST(MOXAIPlayerTest, ChooseTilesToCloseShutsTheCombinationWithTheHighestTile) {
     struct Case {
         std::string name;
@@ -95,6 +141,9 @@
         {"twelve with 10 to 12 shut", WithShut({10, 11, 12}), 12, {1, 2, 9}},
         {"nine with tile 9 shut", WithShut({9}), 9, {1, 8}},
         {"a tile of the roll's value", FullBoard(), 6, {6}},
+        {"twelve with only tile 12 shut", WithShut({12}), 12, {1, 11}},
+        {"the highest fitting tile leads nowhere", OnlyOpen({3, 4, 5}), 7, {3, 4}},
+        {"four tiles needed", OnlyOpen({1, 2, 3, 4}), 10, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +155,35 @@
     }
 }
 
+TEST(MOXAIPlayerTest, ChooseTilesToCloseKeepsTheHighestTileRuleOnEveryBoard) {
+    MOXAIPlayer opponent;
+    Engine::LogCapture log;
+    for (uint32_t bits = 0; bits < BOARD_COUNT; ++bits) {
+        const Board board = BoardFromBits(bits);
+        for (int32_t diceTotal = LOWEST_ROLL; diceTotal <= HIGHEST_ROLL; ++diceTotal) {
+            const int32_t highest = HighestTileFor(board, diceTotal);
+            // A roll that cannot be made logs a line, and thousands of them would flood the
+            // console. The next test has cases for those.
+            if (highest == 0) continue;
+            SCOPED_TRACE("board bits " + std::to_string(bits) + ", roll " + std::to_string(diceTotal));
+            const auto tiles = opponent.ChooseTilesToClose(board, diceTotal);
+            ASSERT_TRUE(tiles.has_value());
+            int32_t previous = 0;
+            int32_t sum = 0;
+            for (int32_t value : Values(*tiles)) {
+                ASSERT_GT(value, previous);  // ascending, so no tile is used twice
+                ASSERT_LE(value, 12);
+                ASSERT_TRUE(board[static_cast<size_t>(value - 1)]);
+                previous = value;
+                sum += value;
+            }
+            ASSERT_EQ(sum, diceTotal);
+            ASSERT_EQ(previous, highest);
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(MOXAIPlayerTest, ChooseTilesToCloseLogsAndGivesNoneWhenNoTilesMakeTheRoll) {
     struct Case {
         std::string name;
@@ -118,6 +196,9 @@
         {"only 1 and 2 open", OnlyOpen({1, 2}), 12},
         {"every tile shut", OnlyOpen({}), 2},
         {"nothing rolled", FullBoard(), 0},
+        {"a tile counts once", OnlyOpen({6}), 12},
+        {"every open tile above the roll", OnlyOpen({11, 12}), 10},
+        {"a roll between the possible sums", OnlyOpen({3, 4, 5}), 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
